`WindowWanted()` answers true when the program already runs Qt, but it cannot tell the program's Qt from the Qt that our own window library brings in. Once a Build has loaded that library, a later Build with no display named in the environment is still treated as having a screen, even though the program itself has nothing to do with Qt. If the window library was refused as the wrong build, that later Build fails with `WindowUnavailable` instead of running headless. Qt that came in only with our window library should not count as a screen.

`WindowWanted()` decides in two steps. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, the answer is true. Otherwise it calls `dlopen` on libQt6Widgets.so.6 with `RTLD_NOLOAD` and answers true when that library is already in the process. The comment gives the intent of the second step: a Qt program whose window is on a platform named in code may show ours as well.

The second step only proves that Qt is loaded, not who loaded it. `LoadWindowLibrary` opens our window library with `dlopen`, and that library is Qt's window, so its dependencies come with it. The header promises that the library is kept for the life of the process. From the first successful `dlopen` on, the probe therefore finds Qt every time, and the answer no longer says anything about the program.

The refused library is the worst case. When the stamp or the layout does not match, the function records a failure, and its closing comment says that such a library stays loaded but unused. Its Qt stays too. `OpenQtWindow` then throws `WindowUnavailable(library.failure)` on every later call that gets past the screen check, which it probably makes first through `WindowWanted()`. A Build that should have run headless gets an error about a window nobody asked for.

Take a process that does not use Qt itself and starts with DISPLAY set to ":0", next to a window library of another version. The first Build throws the version message, which is right. The host then unsets DISPLAY and builds again. Under the present lines the three variables are empty, the probe finds the Qt left behind by the refused library, `WindowWanted()` answers true, and the same version message is thrown again. Under the new lines the record says that Qt came with our library, so `WindowWanted()` answers false, and the header's rule for a process without a screen applies.

The fact I need is only available around the load itself, so that is where I take it. `LoadWindowLibrary` asks whether Qt is loaded just before its `dlopen` and again just after it succeeds. If Qt was absent before and present after, `broughtQt` is set in the `WindowLibrary` record. If the program had Qt first, the flag stays false, and a program that names its platform in code still gets the window on every Build. The second probe matters as well: a window library that does not bring in the widgets library must not cause Qt loaded later by the program to be ignored.

I considered closing the refused library so that its Qt would go away. The existing comment argues against closing it, and it would do nothing for the library that is accepted and kept. Dropping the Qt probe altogether would break the case its comment describes. Asking Qt whether an application object exists would need Qt symbols in a library that, by its header, needs nothing of Qt. Remembering one boolean is the smallest thing that separates the two cases.

The place where the flag is set needs some care. It has to come before the stamp is judged, because the refused branches are the ones that hurt most. It must not be set when `dlopen` fails, since no window library is then in use. I also only ever raise the flag and never assign false to it: if building a failure text threw after the load, a second attempt would find our own Qt already present and would wrongly clear the flag. The first probe runs before the `dlopen` of the window library, so `dlerror()` still reports that call's error in the failure message.

The load now has three results: the entry, the failure text and the flag. Today it returns one and fills another through a reference, and `OpenQtWindow` puts them together. A third output parameter would be awkward, so `LoadWindowLibrary` takes the `WindowLibrary` record and fills it in directly. The caller already holds the mutex there, and the condition for trying at all stays the same: no entry and no failure text yet. The failure texts stay word for word as they are.

Threads add one more requirement. While one thread is inside the `dlopen` of the window library, another could call `WindowWanted()` and see Qt before the flag is written. `WindowWanted()` therefore takes the same mutex for its second step and waits for the load to finish. The environment checks come first and need no lock. `OpenQtWindow` takes its own lock in an inner scope, and the lock in `WindowWanted()` is released when it returns, so the two do not nest as long as the screen check precedes that scope, which still has to be checked.

One case is decided differently from today, and I accept it. If our library brings in Qt first, and the program later starts Qt itself with none of the three variables set, the answer is now false, because the loader cannot tell the two uses apart. It takes a display that was named for the first Build and then removed, and falling back to headless seems the better guess there than assuming a screen.

A test can pin this down with a stub window library that links the widgets library and carries a wrong stamp. With QT_QPA_PLATFORM set, `OpenQtWindow()` should throw; after the variable is unset, `WindowWanted()` should be false and `OpenQtWindow()` should return null. A second test, in a fresh process, should load the widgets library before the first Build and expect `WindowWanted()` to stay true after the variables are gone. Separate processes matter because the record lasts as long as the process does.

@@ -15,6 +15,14 @@
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Whether Qt's widgets are loaded in this process, whoever loaded them.
+bool QtLoaded() {
+  void* qt = dlopen("libQt6Widgets.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  if (qt == nullptr) return false;
+  dlclose(qt);
+  return true;
 }
 
 // The folder liblorvex.so was loaded from, as the loader resolved it when it loaded the
@@ -40,6 +48,9 @@
   std::mutex mutex;
   ui::qt::WindowOpenFunction open = nullptr;
   std::string failure;  // why it could not be opened, once tried
+  // Whether Qt came into the process with this library: the Qt found loaded from then on
+  // does not show that the program runs Qt itself.
+  bool broughtQt = false;
 };
 
 WindowLibrary& Library() {
@@ -47,43 +58,48 @@
   return library;
 }
 
-ui::qt::WindowOpenFunction LoadWindowLibrary(std::string& failure) {
+// Opens the window library and writes into `library`, whose mutex the caller holds, what
+// came of it: the entry or why there is none, and whether Qt came with it.
+void LoadWindowLibrary(WindowLibrary& library) {
   const std::string path = OwnFolder() + "/" + kWindowLibraryName;
+  const bool qtBefore = QtLoaded();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    failure = "the parameters window cannot be shown: its library " + path + " cannot be loaded (" +
-              (error != nullptr ? error : "unknown error") + ")";
-    return nullptr;
+    library.failure = "the parameters window cannot be shown: its library " + path +
+                      " cannot be loaded (" + (error != nullptr ? error : "unknown error") + ")";
+    return;
   }
+  // Noted before the library is judged: one refused below stays loaded, and its Qt with it.
+  if (!qtBefore && QtLoaded()) library.broughtQt = true;
   const auto stamp = reinterpret_cast<ui::qt::WindowStampFunction>(dlsym(handle, ui::qt::kWindowStampEntry));
   const auto open = reinterpret_cast<ui::qt::WindowOpenFunction>(dlsym(handle, ui::qt::kWindowOpenEntry));
   const ui::qt::WindowLibraryStamp own = ui::qt::ThisWindowLibraryStamp();
   if (stamp == nullptr || open == nullptr) {
-    failure = "the parameters window cannot be shown: " + path + " is not the window's library";
+    library.failure = "the parameters window cannot be shown: " + path + " is not the window's library";
   } else if (const ui::qt::WindowLibraryStamp found = stamp(); std::string(found.version) != own.version) {
-    failure = "the parameters window cannot be shown: " + path + " is of version " + found.version +
-              ", not " + own.version;
+    library.failure = "the parameters window cannot be shown: " + path + " is of version " +
+                      found.version + ", not " + own.version;
   } else if (found.layout != own.layout) {
-    failure = "the parameters window cannot be shown: " + path + " is of another build of version " +
-              own.version;
+    library.failure = "the parameters window cannot be shown: " + path +
+                      " is of another build of version " + own.version;
   } else {
-    return open;
+    library.open = open;
   }
   // A library of another version stays loaded but unused: closing it would run its
   // destructors for nothing.
-  return nullptr;
 }
 
 }  // namespace
 
 bool WindowWanted() {
   if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
-  // A Qt program (its own window on a platform named in code) may show ours as well.
-  void* qt = dlopen("libQt6Widgets.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (qt == nullptr) return false;
-  dlclose(qt);
-  return true;
+  // A Qt program (its own window on a platform named in code) may show ours as well. Qt that
+  // came with our own window library does not make the program one. The lock waits for a
+  // load in progress, whose Qt may be there before broughtQt says so.
+  WindowLibrary& library = Library();
+  const std::lock_guard<std::mutex> lock(library.mutex);
+  return !library.broughtQt && QtLoaded();
 }
 
 std::unique_ptr<platform::Platform> OpenQtWindow() {
@@ -92,11 +108,7 @@
   ui::qt::WindowOpenFunction open = nullptr;
   {
     const std::lock_guard<std::mutex> lock(library.mutex);
-    if (library.open == nullptr && library.failure.empty()) {
-      std::string failure;
-      library.open = LoadWindowLibrary(failure);
-      library.failure = library.open == nullptr ? failure : "";
-    }
+    if (library.open == nullptr && library.failure.empty()) LoadWindowLibrary(library);
     if (library.open == nullptr) throw WindowUnavailable(library.failure);
     open = library.open;
   }
